When two forms live in the same in-app window, the one that binds last replaces the unsaved-work test of the earlier one. When that later form is destroyed, the window is left with no test, although the earlier form is still there and may hold unsaved work, so Escape can throw that work away without asking. The same loss happens on a screen that carries two RUnsavedWork objects: once the later one goes, RUnsavedWork::around no longer finds the earlier one there. When a later form goes, the protection should return to the newest form still present.

RUnsavedWork claims two things. Its constructor writes a pointer to itself into a dynamic property of the screen, and the deferred lambda in watchUnsavedWork writes its test into window->unsavedWork. Both are single slots, and both are simply overwritten when another form comes along. The comments in the destructor already expect this: they speak of a later RUnsavedWork on the same screen and of another form putting its own test on the window.

The destructor protects only one order of events. If the earlier form dies first, the comparison of window->unsavedWork with m_isDirty fails and the later test stays, which is right. If the later form dies first, the comparison succeeds and the destructor resets the window's test. The earlier form still has its m_isDirty and its m_window, but nothing puts them back on the window. The property branch has the same fault, because it stores an empty QVariant even when another RUnsavedWork on that screen is alive.

A concrete case is an outer form whose test returns true and an inner form, opened later in the same window, whose test returns false. After the inner form binds, the window holds the inner test. When the inner form is destroyed today, window->unsavedWork becomes null, and RWindowEntry::isDirty answers false without a probe. The outer form's changes are then unprotected. With the new behaviour the window holds the outer form's m_isDirty again, so isDirty answers true.

The second case is one screen with two RUnsavedWork objects, A and then B. The property points to B while both live. After B is destroyed today, the property is empty and a walk from a control on that screen passes over A. The Escape handling asks around for a form and then checks guardsItsWindow, so restoring only the window's test would leave that path without its form. I therefore want both slots handed back under the same rule, and around to return A in this case.

The simplest idea is for each form to remember the test it replaced and to restore it on destruction. That breaks with three forms. If A, B and C bind in turn and B dies while C holds the window, C would later restore the test of a form that no longer exists. That test may well capture its screen, so running it could touch freed memory. Keeping a weak pointer to the replaced test avoids the danger but loses A, because C only knows about B.

A list of the living RUnsavedWork objects, oldest first, handles any order of destruction. Each object enters it in the constructor when it has a screen and leaves it at the start of the destructor, so a dead form can never be chosen. The keyboard registry next to this code, RetailShortcuts, also keeps its registrations oldest first and lets the newest answer, so the rule is a familiar one here. The list can stay private to this source file, and the class declaration needs no new member.

Construction order is not quite the right order, because what matters for the window is who bound last. If A calls watchUnsavedWork again after B has bound, A's new test is the one on the window. I therefore move a form to the end of the list whenever it binds. A form that has not bound keeps the place that its construction gave it. The screen property uses the same order, so the two slots do not follow different ideas of which form is newest.

The two searches need different conditions. For the property, the remaining form must have the same m_screen, and whether it is bound does not matter, since the constructor publishes the property before any binding. For the window, the remaining form's m_window must lock to the same entry. Since m_window and m_isDirty are assigned together in the lambda, such a form always has a test to give. I also require its m_screen to be alive, because a form can outlive its screen and its test should not be put back then.

Closing a whole window needs some thought, because several forms may then die in a row while the entry still exists. If the inner form goes first, the outer test is put back for a moment, and the outer form's destructor then finds its own test there and clears it. If the outer form goes first, the inner one finds no other form and clears the slot. In both orders the window ends without a test, and the handover only assigns a shared pointer, so it never calls a test itself.

What callers do today keeps working. A form alone on its screen and in its window still leaves an empty property and an empty unsavedWork, because the search finds nobody. A form that is no longer the holder still leaves both slots alone, since the two existing comparisons stay. I do not want the window to combine the tests of all its forms: while a later form is alive, its test alone answers, as now. guardsItsWindow keeps returning m_bound.

A test should bind two forms on different screens in one window, destroy the later one, and check that the window's test is the earlier one's and gives its answer. A second case should use three forms, destroy the middle one and then the last, and expect the first form's test. A third should put two objects on one screen and check that around returns the earlier one after the later one is gone. It is also worth confirming that destroying the last remaining form leaves unsavedWork null, and that rebinding the earlier form makes it the newest.

@@ -3,7 +3,8 @@
  * shortcut registry once the screen is placed. RUnsavedWork publishes itself as a dynamic property
  * on the screen, where a walk up the parents finds it, and later shares its test with the in-app
  * window holding the screen. Form and window then hold the same shared function, and comparing
- * that pointer shows at destruction whose test the window has.
+ * that pointer shows at destruction whose test the window has. A form that goes while it holds the
+ * window or the property hands them back to the newest form left there.
  */
 #include "retail/widgets/escape_steps.h"
 
@@ -11,11 +12,33 @@
 #include "retail/windows/r_window_manager.h"
 #include "retail/windows/r_windows.h"
 
+#include <QList>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 const char* const kUnsavedWorkProperty = "kbUnsavedWork";
+
+// The living RUnsavedWork objects made for a screen, oldest first. Binding to a window moves one to
+// the newest place.
+QList<RUnsavedWork*>& livingWorks()
+{
+    static QList<RUnsavedWork*> works;
+    return works;
+}
+
+// The newest living one that `matches` accepts, or null.
+RUnsavedWork* newestWork(const std::function<bool(const RUnsavedWork&)>& matches)
+{
+    const QList<RUnsavedWork*>& works = livingWorks();
+    const auto found = std::find_if(works.crbegin(), works.crend(),
+                                    [&](const RUnsavedWork* work) { return matches(*work); });
+    return found == works.crend() ? nullptr : *found;
+}
 }
 
 EscapeStepsBack::EscapeStepsBack(QWidget* screen, std::function<bool()> escapeStepBack)
@@ -40,20 +63,34 @@
 RUnsavedWork::RUnsavedWork(QWidget* screen) : m_screen(screen)
 {
     if (screen) {
+        livingWorks().append(this);
         screen->setProperty(kUnsavedWorkProperty, QVariant::fromValue<QObject*>(this));
     }
 }
 
 RUnsavedWork::~RUnsavedWork()
 {
+    // Out of the list first, so that neither search below finds this object.
+    livingWorks().removeOne(this);
     // A later RUnsavedWork on the same screen overwrites the property, so only its current holder
-    // clears it.
+    // gives it up: to the newest one left on the screen, else the property is cleared.
     if (m_screen && m_screen->property(kUnsavedWorkProperty).value<QObject*>() == this) {
-        m_screen->setProperty(kUnsavedWorkProperty, QVariant());
+        RUnsavedWork* const left = newestWork(
+            [this](const RUnsavedWork& work) { return work.m_screen == m_screen; });
+        m_screen->setProperty(kUnsavedWorkProperty,
+                              left ? QVariant::fromValue<QObject*>(left) : QVariant());
     }
-    // Another form may have put its own test on the window since: leave that one.
+    // Another form may have put its own test on the window since: leave that one. Otherwise the
+    // window gets back the test of the newest form left in it, if that form's screen still exists.
     if (const auto window = m_window.lock(); window && window->unsavedWork == m_isDirty) {
-        window->unsavedWork.reset();
+        const RUnsavedWork* const left = newestWork([&window](const RUnsavedWork& work) {
+            return work.m_screen && work.m_window.lock() == window;
+        });
+        if (left) {
+            window->unsavedWork = left->m_isDirty;
+        } else {
+            window->unsavedWork.reset();
+        }
     }
 }
 
@@ -78,6 +115,9 @@
         m_bound = true;
         m_isDirty = test;
         window->unsavedWork = test;
+        // The order follows the binding: the form whose test went on the window last is newest.
+        livingWorks().removeOne(this);
+        livingWorks().append(this);
     });
 }
 
